Labels that follow their line's bends (`SplinedText` on) can come out unreadable in two ways. A combining tone mark, which TCVN3 texts may hold as a character of its own, is drawn apart from the letter it belongs to. When the text is longer than its line, the letters that do not fit are piled on top of one another at the line's ends. A mark should stay with its letter, and an overlong label should run on straight past both ends of its line with its letters evenly spaced. Labels that fit and have no such marks should keep their place.

The splined branch of `drawLabels` turns the labelled line into window pixels, builds a `QPainterPath` from them and walks the text over it. It starts at `(length - w) / 2`, takes the advance `cw` of each character, and centres the character on its own point of the path, turned to the path's direction there. For a label of plain letters on a line longer than the text this works well. The two faults both sit in that loop: one in what it takes for a letter, the other in how it finds the letter's point.

The loop is `for (const QChar c : s)`, so its unit is one UTF-16 code unit. The texts are TCVN3, and `tcvnToUnicode` turns the bytes 0xB0 to 0xB4 into combining tone marks. `shown` only converts the text to UTF-8 and then to a `QString`; it does not compose anything. A base letter followed by such a mark therefore reaches the loop as two characters.

Take a label whose text is the letter a followed by U+0301. Under the present lines the loop runs twice: it draws the a centred on its point, adds the advance of a to `along`, and then calls `drawText` again with the mark alone, at a later point and with a rotation of its own. Qt never sees the two together, so it has no chance to set the mark over the a. The mark lands beside its letter, and on a bend it may even be turned differently.

The second fault is the line `std::clamp(along + cw / 2, 0.0, length)`. It keeps the position inside the path, as a percentage of its length requires, but every letter whose centre falls outside gets the same position, 0 or `length`. Nothing then separates those letters any more.

Numbers show it. Suppose the line is 10 pixels long, from (100, 50) to (110, 50), and the text is four letters of 10 pixels each, so `w` is 40. `along` starts at -15 and the centres are -10, 0, 10 and 20. Clamped, they become 0, 0, 10 and 10: the first two letters are drawn on the same spot at x = 100 and the last two at x = 110. The label is two blots. Short road or canal segments at a small scale are just where this comes up.

For the marks I want the loop to step over grapheme clusters instead of code units. Qt has this ready in `QTextBoundaryFinder` with its `Grapheme` type, which keeps a base character and its combining marks together, and a surrogate pair as well. A small helper, `letters`, next to `shown`, gives the clusters of a text as a `QStringList`. In the example it gives one string of two code units, which is measured and drawn once, at one point and one angle.

I considered composing the text to NFC in `shown` instead. That would join many pairs, but not those for which Unicode has no composed character, and it would change the string that every other text path receives. The fault lies in cutting the text up, so the place to mend it is where the text is cut.

For the overlong text there are three choices that the code suggests: leave the label out, fall back to the straight label at the anchor, or let the text run on beyond the line. Dropping a label loses information that is shown today. Falling back makes a label jump between two ways of drawing as the user zooms past the point where it fits. Running on straight in the direction of the first and last piece keeps the letters over the line where they are, and only adds room for the rest, so I take that one.

`QPainterPath` is awkward for this, because its positions are percentages between 0 and 1, and anything outside would need separate handling for both ends. A line in pixels is only a list of points, so I write a small class, `LinePath`, which holds the points and the length run up to each. `placeAt` finds the piece of the line that holds a position and takes the point with `QLineF::pointAt`, which accepts a parameter below 0 or above 1 and simply extends the piece. The same expression then serves the inside of the line and both overhangs.

The search for the piece has to pick the first one for a negative position and the last one for a position past the end. I run `std::upper_bound` over the inner run lengths only, without the first and the last entry. Its result is then always a valid end of a piece, also when the line has a single piece and the searched range is empty. In the example with the 10-pixel line, the positions -10, 0, 10 and 20 give the parameters -1, 0, 1 and 2, hence x = 90, 100, 110 and 120: four letters 10 pixels apart, still centred on the line's middle.

Two points of a line may fall on the same pixel position, and a piece of no length has no direction and would divide by zero. `LinePath` therefore leaves out a point that repeats the one before it. A line whose points all coincide, or one with no points at all, ends with a length of 0. `drawAlongLine`, which takes over the body of the loop, returns false in that case without drawing, and the label goes on to the straight drawing at its anchor, as it does now.

The `Flip` rule stays the same: a middle angle above 90 and up to 270 reverses the line. The angle now comes from `placeAt(length / 2)`, which reads it with `QLineF::angle`, counter-clockwise in degrees like `angleAtPercent`. Reversal works on the pixel points, from which the path is then made again. Only a middle that falls exactly on a bend leaves a choice between two pieces; I take the one that begins there.

Labels that fit should not move. The start `(length - w) / 2`, the centring of each letter on its advance and the vertical alignment are kept as they are, and for a text without marks or surrogate pairs the clusters are the same single characters as before. Computing positions from my own run lengths may differ from Qt's percentages in the last binary digits, which is far below a pixel. I keep `w` as the advance of the whole text rather than the sum of the letters, since changing that could shift labels with kerning.

A test should draw a label with `SplinedText` on a line much shorter than its text, and check that there is ink beyond both ends of the line and that the letters stand apart. A second should compare, on a straight horizontal line, a letter with a combining mark to the same text drawn whole, and find the mark over its letter. It is also worth checking a line with a repeated point, a reversed line with `Flip`, and a line of coinciding points, which should still give the straight label.

@@ -2,6 +2,7 @@
  * Turns feature tables into QPainter calls for map layers. LayerPainter picks a path by renderer
  * type and draws each feature whose envelope meets the view, either straight from stored
  * coordinates or through a PixelGeometry of window-pixel rings built from its GEOS geometry.
+ * Splined labels are drawn letter by letter along a LinePath, each letter with its own marks.
  * TextCache keeps Qt fonts, metrics, shaped texts and glyph runs per font and pixel size, so a
  * repeated label is laid out once. DrawList records shapes and texts in order against a MapView
  * and later replays them into a band of pixel rows, with an optional cancel flag.
@@ -9,8 +10,11 @@
 #include "common/map/widgets/layer_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +86,19 @@
 
 // Texts are held in TCVN and converted to UTF-8 before Qt sees them.
 QString shown(const std::string& tcvn) { return QString::fromStdString(tcvnToUtf8(tcvn)); }
+
+// The letters of a text as a reader sees them: a character and the tone marks combined with it
+// are one letter, and so is a surrogate pair.
+QStringList letters(const QString& s) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        out.append(s.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
 
 // The baseline offset and left offset of a text of width w for the alignments.
 QPointF alignedOrigin(const QFontMetricsF& fm, double w, int horizontal, int vertical) {
@@ -233,6 +250,40 @@
     for (unsigned int i = 0; i < size; ++i)
         out[base + i] = QPointF(view.toPixelX(xy[2 * i]), view.toPixelY(xy[2 * i + 1]));
 }
+
+// A line in window pixels, measured from its start, on which the letters of a label are placed.
+class LinePath {
+public:
+    struct Place {
+        QPointF at;
+        double angle;  // Qt: counter-clockwise degrees
+    };
+
+    explicit LinePath(const QPolygonF& line) {
+        for (const QPointF& p : line) {
+            const double step = m_points.empty() ? 0.0 : QLineF(m_points.back(), p).length();
+            // A point that repeats the one before it gives no direction and is left out.
+            if (!m_points.empty() && !(step > 0)) continue;
+            m_runs.push_back(m_points.empty() ? 0.0 : m_runs.back() + step);
+            m_points.push_back(p);
+        }
+    }
+
+    double length() const { return m_runs.empty() ? 0.0 : m_runs.back(); }
+
+    // The place `along` pixels from the start of a line that has a length. Before the start and
+    // past the end, the first and the last piece run on straight.
+    Place placeAt(double along) const {
+        const auto end = std::upper_bound(m_runs.begin() + 1, m_runs.end() - 1, along);
+        const size_t i = static_cast<size_t>(end - m_runs.begin());
+        const QLineF piece(m_points[i - 1], m_points[i]);
+        return {piece.pointAt((along - m_runs[i - 1]) / piece.length()), piece.angle()};
+    }
+
+private:
+    std::vector<QPointF> m_points;
+    std::vector<double> m_runs;  // the length of the line up to each point
+};
 
 // The polygons of a polygon or of the polygonal parts of a collection.
 void addPolygonal(const GEOSGeometry* geometry, const MapView& view, PixelGeometry& out) {
@@ -505,6 +556,42 @@
     if (m_p.pen() != pen) m_p.setPen(pen);
 }
 
+namespace {
+
+// Draws a text of width w, in the painter's font and pen, letter by letter along a line's bends.
+// False, with nothing drawn, when the line has no length.
+bool drawAlongLine(QPainter& p, const QFontMetricsF& fm, const QString& s, double w, int vertical, bool flip,
+                   QPolygonF line) {
+    LinePath path(line);
+    const double length = path.length();
+    if (!(length > 0)) return false;
+    if (flip) {
+        const double a = path.placeAt(length / 2).angle;
+        // A line whose middle runs leftwards (angle above 90 up to 270) is reversed, so its
+        // letters read left to right.
+        if (a > 90 && a <= 270) {
+            std::reverse(line.begin(), line.end());
+            path = LinePath(line);
+        }
+    }
+    // The text is centred on the line: length 100 and w 40 start it at 30. Length 10 and w 40
+    // start it at -15, so it stands out by 15 pixels at both ends.
+    double along = (length - w) / 2;
+    for (const QString& letter : letters(s)) {
+        const double cw = fm.horizontalAdvance(letter);
+        const LinePath::Place place = path.placeAt(along + cw / 2);
+        p.save();
+        p.translate(place.at);
+        p.rotate(-place.angle);
+        p.drawText(alignedOrigin(fm, cw, moAlignCenter, vertical), letter);
+        p.restore();
+        along += cw;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LayerPainter::drawLabels(const FeatureTable& table, const LabelRenderer& renderer) {
     // Every label uses the renderer's first text symbol; if that is under a pixel tall, no labels
     // are drawn.
@@ -526,33 +613,7 @@
             QPolygonF line;
             // The part the label's anchor stands on: the longest of a multi-part line.
             if (const GEOSGeometry* g = labelledLine(table.geometry(label.feature))) appendPixels(g, m_view, line);
-            QPainterPath path;
-            path.addPolygon(line);
-            const double length = path.length();
-            if (length > 0) {
-                if (renderer.Flip) {
-                    const double a = path.angleAtPercent(0.5);  // Qt: counter-clockwise degrees
-                    // With Flip, a line whose middle runs leftwards (angle above 90 up to 270) is
-                    // reversed, so its letters read left to right.
-                    if (a > 90 && a <= 270) path = path.toReversed();
-                }
-                // The text starts where a text of width w centred on the path would begin: length
-                // 100 and w 40 give 30. Each letter is centred on its own point, clamped to the
-                // path and turned to its direction.
-                double along = (length - w) / 2;
-                for (const QChar c : s) {
-                    const double cw = fm.horizontalAdvance(c);
-                    const double mid = std::clamp(along + cw / 2, 0.0, length);
-                    const double t = path.percentAtLength(mid);
-                    m_p.save();
-                    m_p.translate(path.pointAtPercent(t));
-                    m_p.rotate(-path.angleAtPercent(t));
-                    m_p.drawText(alignedOrigin(fm, cw, moAlignCenter, symbol.VerticalAlignment), QString(c));
-                    m_p.restore();
-                    along += cw;
-                }
-                continue;
-            }
+            if (drawAlongLine(m_p, fm, s, w, symbol.VerticalAlignment, renderer.Flip, line)) continue;
         }
         m_p.save();
         m_p.translate(at);
